When the user accepts the start-up prompt, the hook installs run, but their result reaches the user only indirectly. A failed install is written to the log, and nothing in the island says which tools were set up. A socket server that fails to start is also only logged, so approvals over the socket silently stay away.

Show both results in the island's status banner, in every view. For hooks, name the tools that failed and the tools that were installed. The existing "Authorized ~/.codex/pets" banner must still appear first and must not be cut short. Logging stays as it is.

The start-up prompt asks the user for permission to do two things, and completeStartupPermissionFlow carries them out. The pets half ends with feedback: the active view gets the banner "Authorized ~/.codex/pets". The hooks half loops over offer.hooks, installs each tool's hooks, and calls logWarning for each failure. Then it hands the new health to every view and redraws. A user who accepted the offer has to find the tools' health and interpret it, or read a log, to learn whether the installs worked.

startSocketServer has the same gap. When start() returns a POSIXError, the function logs "socket server failed to start" and the application carries on without socket approval. Carrying on is right, because the rest of the island is still useful. But the user has no sign that requests over the socket will not arrive, and an absence of requests looks exactly like a quiet day.

The view already has the right place for both messages. setStatusBanner shows one line and clears it 2 s after it was set, unless a newer banner replaced it, and statusBannerColor colours it. TandrelView also publishes kSuccessColor and kFailureColor for this purpose. I prefer these to a message box, which would interrupt a launch for something the application survives, and to a desktop notification, which the program uses for requests that wait for an answer.

The hook result needs to be collected before it can be shown. I move the install loop into a helper that returns the tool IDs in two lists, installed and failed, in the order of the offer. The helper keeps the rule that the injected installHook takes precedence over HookManager::shared(), it keeps the warning with its reason, and it still goes on after a failure. One banner at the end then covers the whole offer. A banner per tool inside the loop would be useless, because each would replace the one before it and only the last would be seen.

The text puts failures first, since those are what the user may have to act on. Take an offer with hooks "alpha" and "beta" and no pets folder, where "beta" fails with "permission denied". Today the log gets "could not install the beta hooks: permission denied", the views get fresh health, and no banner is set here. With the change the log line and the health are the same, and every view also shows "Could not install hooks: beta; installed: alpha" in kFailureColor.

If both installs succeed, the banner reads "Installed hooks: alpha, beta" in kSuccessColor. If both fail, it reads "Could not install hooks: alpha, beta" and the installed part is left out. The reason for a failure stays in the log, because several reasons would not fit on one line. I use the tool IDs because the warning already names tools that way.

The awkward case is an offer that contains both the pets folder and hooks. The pets banner is set first, and the installs follow in the same function, so setting the hook banner directly would replace "Authorized ~/.codex/pets" before it was ever painted. Merging the two messages is not attractive either: a banner has one colour, and an authorization that worked would turn red because of an unrelated install.

So the hook banner waits its turn. For each view I look at statusBanner(): if it is empty, the new banner is set at once, and if it holds a text, the new one is set after TandrelView::kStatusBannerDuration. In the combined case the active view shows the pets message first and the hook result 2 s later, while views without a banner show the hook result immediately. If the timer fires slightly before the old banner's own clearing, nothing breaks, because the older banner's clearing does not touch a newer one.

The wait uses QTimer::singleShot with the view as its context object, so the callback cannot run on a view that has been destroyed. The price is that a view replaced during those 2 s loses its pending message. I accept that, since the log and the tools' health still carry the information. I also do not check again when the timer fires: a banner that appeared in the meantime is replaced, which is how banners already behave.

The hook result goes to every view rather than only the active one. The refreshed health already goes to every view, and the two belong together. The pets banner stays on the active surface with its present text and colour. I only route it through the same small function, so that the colour is always assigned before the text, and it is still set immediately, because anything checking it right after the prompt is accepted may rely on that.

For the socket server, the timing matters. The server is probably started early in the launch sequence, before there are panels to show anything in. I therefore post the banner with postToMain, which this class already uses to act on the controller from the event loop, so it runs once launching has finished. With an error description of "Address already in use", for example, the views then show "Socket approval is unavailable: Address already in use" in kFailureColor, in addition to today's warning.

The health lookup, which picks options_.toolHealth or the shared hook manager, currently stands in both runStartupPermissionFlowIfNeeded and completeStartupPermissionFlow. Since I am reworking the second of them, I give the lookup one helper and use it in both places. That also keeps the prompt and the refresh after it reading from the same source.

A few things stay as they are on purpose. An offer without hooks returns before any install, health read or hook banner, which matches the present behaviour of an empty loop and a skipped refresh. A declined prompt is still silent. The installs still run on the main thread, so slow ones delay the hook banner. Whether the collapsed capsule draws the status banner at all still has to be checked; if it does not, a message set while the island is collapsed would be missed there.

Tests can inject installHook and toolHealth through the options. One should accept an offer of two hooks with one failing, and pin down the exact text, kFailureColor, and that both installs were attempted. A second should offer the pets folder together with a hook, expect "Authorized ~/.codex/pets" directly after acceptance, and expect the hook result after the banner duration. A third should give the controller a socket path on which the server cannot start, let the event loop run, and check the banner in every surface's view.

@@ -6,7 +6,9 @@
  * tray icon, hot keys and runtime observers, and outside tests the update checks and start-up
  * prompts. Socket requests become pending actions, whose observers feed the audit, the event store
  * and the views, while store changes redraw every view. prepareForTermination tears all this down
- * once, whether a signal, a quit request or aboutToQuit reaches it first.
+ * once, whether a signal, a quit request or aboutToQuit reaches it first. What the user would
+ * otherwise learn only from the log, a socket server that did not start and the outcome of the
+ * start-up prompt's hook installs, is also shown in the status banner of every view.
  */
 #include "app/overlay_controller.h"
 
@@ -28,6 +30,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace tandrel {
 namespace {
@@ -48,6 +52,72 @@
     options.waitingRequests = [&pendingActions] { return pendingActions.waitingActions(); };
   }
   return options;
+}
+
+// The tools' health, from the injected source when there is one, else from the shared hook manager.
+std::vector<ToolHealth> currentToolHealth(const OverlayControllerOptions& options) {
+  return options.toolHealth ? options.toolHealth() : HookManager::shared().health();
+}
+
+// The tools whose hooks were installed and those whose install failed, each in the offer's order.
+struct HookInstallOutcome {
+  QStringList installed;
+  QStringList failed;
+};
+
+// Installs the offered hooks. One failure does not stop the others; each is logged with its
+// reason.
+HookInstallOutcome installOfferedHooks(const OverlayControllerOptions& options,
+                                       const StartupPermissionOffer& offer) {
+  HookInstallOutcome outcome;
+  for (const QString& toolID : offer.hooks) {
+    // The injected installer takes precedence over the shared hook manager, as toolHealth does.
+    const Result<void> installed =
+        options.installHook ? options.installHook(toolID) : HookManager::shared().install(toolID);
+    if (!installed) {
+      logWarning(QStringLiteral("could not install the %1 hooks: %2").arg(toolID, installed.error()));
+      outcome.failed.append(toolID);
+      continue;
+    }
+    outcome.installed.append(toolID);
+  }
+  return outcome;
+}
+
+// The outcome as the banner's one line. Failures come first, since they may need the user; their
+// reasons are in the log.
+QString hookOutcomeText(const HookInstallOutcome& outcome) {
+  const QString installed = outcome.installed.join(QStringLiteral(", "));
+  if (outcome.failed.isEmpty()) {
+    return QStringLiteral("Installed hooks: %1").arg(installed);
+  }
+  const QString failed = outcome.failed.join(QStringLiteral(", "));
+  if (outcome.installed.isEmpty()) {
+    return QStringLiteral("Could not install hooks: %1").arg(failed);
+  }
+  return QStringLiteral("Could not install hooks: %1; installed: %2").arg(failed, installed);
+}
+
+// Replaces the view's banner at once. The colour is set first, so the new text is never drawn in
+// the old one.
+void showBanner(TandrelView* view, const QString& text, const QColor& color) {
+  view->statusBannerColor = color;
+  view->setStatusBanner(text);
+}
+
+// Shows a banner in every view. A view that already shows one keeps it for its full time and gets
+// the new one afterwards; the wait ends with the view.
+void showBannerInEveryView(const std::vector<std::unique_ptr<OverlaySurface>>& surfaces, const QString& text,
+                           const QColor& color) {
+  for (const auto& surface : surfaces) {
+    TandrelView* view = surface->view;
+    if (view->statusBanner()) {
+      QTimer::singleShot(TandrelView::kStatusBannerDuration, view,
+                         [view, text, color] { showBanner(view, text, color); });
+    } else {
+      showBanner(view, text, color);
+    }
+  }
 }
 
 // The first layout: settings wins over expanded.
@@ -248,7 +318,7 @@
   }
   didRunStartupPermissionFlow_ = true;
   StartupPermissionOffer offer;
-  offer.hooks = startupHooksToOffer(options_.toolHealth ? options_.toolHealth() : HookManager::shared().health());
+  offer.hooks = startupHooksToOffer(currentToolHealth(options_));
   // The pets folder is offered only when it is neither authorized nor was asked for before.
   offer.codexPets = !settings_.values().codexPetsDirectoryAuthorized &&
                     !settings_.values().didRequestCodexPetsDirectoryAuthorization;
@@ -281,30 +351,25 @@
     });
     logInfo(QStringLiteral("Authorized ~/.codex/pets"));
     if (OverlaySurface* surface = activeSurface()) {
-      surface->view->setStatusBanner(QStringLiteral("Authorized ~/.codex/pets"));
-      surface->view->statusBannerColor = QColor::fromRgbF(0, 0.8392, 0.6392);
+      showBanner(surface->view, QStringLiteral("Authorized ~/.codex/pets"), QColor::fromRgbF(0, 0.8392, 0.6392));
       // The Codex pets folders are read from now on, in every view.
       surface->view->refreshLocalPets();
       petsDidChange(surface->view);
     }
   }
-  // One failure does not stop the others; the tools' health shows the outcome.
-  for (const QString& toolID : offer.hooks) {
-    // The injected installer takes precedence over the shared hook manager, as toolHealth does.
-    const Result<void> installed =
-        options_.installHook ? options_.installHook(toolID) : HookManager::shared().install(toolID);
-    if (!installed) {
-      logWarning(QStringLiteral("could not install the %1 hooks: %2").arg(toolID, installed.error()));
-    }
-  }
+  if (offer.hooks.isEmpty()) {
+    return;
+  }
+  const HookInstallOutcome outcome = installOfferedHooks(options_, offer);
   // Every view shows the tools as the installs left them.
-  if (!offer.hooks.isEmpty()) {
-    const std::vector<ToolHealth> health = options_.toolHealth ? options_.toolHealth() : HookManager::shared().health();
-    for (const auto& surface : surfaces_) {
-      surface->view->toolHealth = health;
-      surface->view->update();
-    }
-  }
+  const std::vector<ToolHealth> health = currentToolHealth(options_);
+  for (const auto& surface : surfaces_) {
+    surface->view->toolHealth = health;
+    surface->view->update();
+  }
+  // Every view also names the tools, after the pets banner where that one shows.
+  showBannerInEveryView(surfaces_, hookOutcomeText(outcome),
+                        outcome.failed.isEmpty() ? TandrelView::kSuccessColor : TandrelView::kFailureColor);
 }
 
 std::function<bool()> OverlayController::terminalJump(const PendingAction& action) const {
@@ -393,9 +458,15 @@
       options_.socketPath, [this](const HookRequest& request, const SocketReplyHandle& reply) {
         handleSocketRequest(request, reply);
       });
-  // A failed start is only logged; the app runs on without socket approval.
+  // After a failed start the app runs on without socket approval; the log and the views say so.
   if (const std::optional<POSIXError> error = socketServer_->start()) {
-    logWarning(QStringLiteral("socket server failed to start: %1").arg(error->description()));
+    const QString reason = error->description();
+    logWarning(QStringLiteral("socket server failed to start: %1").arg(reason));
+    // Posted, because the views are made later in the launch than the server.
+    postToMain(this, [reason](OverlayController& controller) {
+      showBannerInEveryView(controller.surfaces(), QStringLiteral("Socket approval is unavailable: %1").arg(reason),
+                            TandrelView::kFailureColor);
+    });
   } else {
     logInfo(QStringLiteral("socket server listening at %1").arg(options_.socketPath));
   }
